When an object's script cannot be read or assembled, the object build still leaves its sprite file in the game data with no MOV beside it. The recorded failure then sits next to half an object. Write neither file in that case, keep the present failure messages, and carry on with the next object. A MOV should likewise not be written when its sprite file could not be. Sprite data that cannot be right, meaning an empty timing list or a motion that ends up with no frames, should be recorded as a failure too, instead of reading out of bounds or silently cutting the sprite file short.

The root of the problem is the order of work in buildObjects. For each object it computes the SPR name and immediately passes the result of spriteFile to ctx.add. Only after that does it read the script from the scripts directory and assemble it. Both script failures end in continue, so the MOV is skipped, but by then the sprite file has been handed over for writing.

Take an object called lamp whose script has a bad statement. Under the present lines, LAMP.SPR goes into the mov directory, assembleScript returns false, ctx.fail records the path and the reason, and lamp.mov is never made. The output directory then holds sprites that belong to no object from this run. With the new order, the same script yields the same failure text, and ctx.add is not called for lamp at all.

The fix I want is to make everything first and write afterwards. The sprites and the script code can both be held in memory as Bytes, and the MOV can be composed from the code before any output happens. Once all three exist, nothing that depends on the sources can fail any more, and only the two writes remain.

I considered keeping the early write and cleaning up when the script fails. BuildContext offers add and fail but no way to take a file back, so I would have to work out the real path of a game name here. That duplicates knowledge that belongs to add, and it still leaves a moment in which the stray file exists. Delaying the write is simpler and needs nothing from any other file.

Simply moving the sprite call down would handle the script case, but spriteFile has failure modes of its own that it cannot report. It returns Bytes, and its comment warns that an empty timing makes timing.size() - 1 wrap round, so the lookup reads past the vector. If an object is to be written only when both halves are good, the sprite half needs a way to say that it is not. I therefore let it return bool, with the file in *out and the reason in *why, which is the shape assembleScript already has.

The second sprite problem is quieter. The number of frames n is the picture count times t.hold, and nothing checks that it is positive. In the SPR format a frame count of 0 ends the list of motions. A motion with n equal to 0 is therefore an end marker in the middle of the file, and a reader that follows the format never reaches the motions after it.

Suppose the first motion has two pictures with a hold of 0, and the second has three pictures with a hold of 3. Today n is 0 for the first motion, the frame loop does not run, and an empty SprMotion goes into the list ahead of the second motion's 9 frames. Those 9 frames are lost to the reader, and no failure is recorded. With the check, spriteFile stops at the first motion with the reason "motion 1 has no frames", and neither file is written.

I test n < 1 instead of testing the pictures and the hold separately. One condition covers a motion without pictures, a hold of 0 and a negative hold, because each of them gives a product below 1. The number in the message starts from 1, since the motion tag of a MOV object also counts motions from 1. For valid data nothing changes: two pictures with a hold of 6 still give 12 frames, with the same next-frame numbers and offsets.

The script steps move into a small function, scriptCode, which builds the two messages exactly as they are today: "cannot read " followed by the path, or the path, a colon and the assembler's reason. The MovWriter calls move into movFile in their present order. That matters because MovWriter writes sections in the order they are added, and the script section has to end the file. The check for an empty sound list goes with them, so an object without sounds still gets no sound section.

What is left of buildObjects then reads as make, make, compose, write. Sprite failures are recorded under the game name of the SPR, since there is no source path to point at. The sprites are still made before the script is read, so an object with both kinds of fault reports the sprite one first and moves on. I accept one failure per object there, because the present code also stops at an object's first script failure.

The two writes keep their order, sprite file first. ctx.add returns bool and the present code ignores it, so a MOV can be written that names a sprite file which never reached the disk. I make the MOV depend on that result. I do not call fail myself in this case, because add probably records its own failure and a second entry would only repeat it; that still has to be checked. If the MOV write itself fails, the sprite file is already there, and no ordering of two separate writes can avoid that entirely.

Some comments have to follow. The one that describes an SPR left without its MOV becomes false and goes away, and so does the warning about the wrap in spriteFile, which becomes a description of what the function refuses. The hold field should say that a value below 1 is not accepted, and the timing field should say that it needs at least one entry, because those are the places where someone adding an object will look.

A test can go through buildObjects with a context whose source directory it controls. With a script missing, it should find the "cannot read" failure and neither file for that object, while the objects with good scripts still get both. A script that does not assemble should behave the same way, with the path in front of the assembler's reason. With sound sources, the bytes of both files should equal those written before the change. The sprite checks sit in the unnamed namespace and the object table is fixed, so exercising them means temporarily giving an entry a hold of 0 or an empty timing list.

@@ -15,7 +15,8 @@
 // How a motion's pictures become frames: each picture shown for `hold`
 // frames, moved down by yOffsets[picture] rows (when given).
 struct MotionTiming {
-	// Frames per picture: a hold of 6 turns two pictures into 12 frames.
+	// Frames per picture: a hold of 6 turns two pictures into 12 frames. A hold below 1 would leave
+	// the motion without frames, and spriteFile refuses it.
 	int hold;
 	// A picture past the end of this list gets offset 0, so an empty list moves nothing.
 	std::vector<int16_t> yOffsets;
@@ -24,7 +25,7 @@
 struct ObjectFile {
 	const char *name; // mov\NAME.mov, its sprites mov\NAME.SPR
 	Motions (*draw)();
-	std::vector<MotionTiming> timing; // by motion; the last one serves the rest
+	std::vector<MotionTiming> timing; // by motion, at least one; the last one serves the rest
 	std::vector<MovObject> objects;
 	std::vector<std::string> sounds;
 };
@@ -82,13 +83,23 @@
 	return s;
 }
 
-// timing must hold at least one entry: with none, timing.size() - 1 wraps round and the lookup
-// reads past the vector.
-Bytes spriteFile(const Motions &motions, const std::vector<MotionTiming> &timing) {
-	std::vector<SprMotion> out;
+// Makes the sprite file in *out. False, with the reason in *why, when timing is empty (no entry
+// could serve any motion) or when a motion comes out without frames: a frame count of 0 ends an
+// SPR file, so the motions after it would be lost.
+bool spriteFile(const Motions &motions, const std::vector<MotionTiming> &timing, Bytes *out,
+				std::string *why) {
+	if (timing.empty()) {
+		*why = "no motion timing";
+		return false;
+	}
+	std::vector<SprMotion> made;
 	for (size_t m = 0; m < motions.size(); ++m) {
 		const MotionTiming &t = timing[std::min(m, timing.size() - 1)];
 		const int n = int(motions[m].size()) * t.hold;
+		if (n < 1) {
+			*why = "motion " + std::to_string(m + 1) + " has no frames";
+			return false;
+		}
 		SprMotion motion;
 		for (int k = 0; k < n; ++k) {
 			const size_t pic = size_t(k / t.hold);
@@ -98,9 +109,39 @@
 			// to 0, closing the loop: with n = 12, frame 11 carries 0.
 			motion.push_back(makeSprFrame(p.width, p.height, p.pixels, int16_t((k + 1) % n), 0, dy));
 		}
-		out.push_back(motion);
+		made.push_back(motion);
 	}
-	return makeSpr(out);
+	*out = makeSpr(made);
+	return true;
+}
+
+// Reads the script at path and assembles it into *code; false, with the whole message in *why,
+// when either step fails.
+bool scriptCode(const std::string &path, Bytes *code, std::string *why) {
+	Bytes source;
+	if (!readFileBytes(path, &source)) {
+		*why = "cannot read " + path;
+		return false;
+	}
+	if (!assembleScript(std::string(source.begin(), source.end()), code, why)) {
+		*why = path + ": " + *why;
+		return false;
+	}
+	return true;
+}
+
+// The MOV of an object, with spr as the name of its sprite file.
+Bytes movFile(const ObjectFile &f, const std::string &spr, const Bytes &code) {
+	MovWriter mov(spr, kAnyBackground);
+	// Beam lists no sounds, so its MOV is written without this call.
+	if (!f.sounds.empty()) {
+		mov.sounds(f.sounds);
+	}
+	for (const MovObject &o : f.objects) {
+		mov.object(o);
+	}
+	mov.script(code);
+	return mov.bytes();
 }
 
 } // namespace
@@ -110,30 +151,24 @@
 		// The same string names the sprite file written here and goes into the MOV below, so the
 		// two agree, upper case included.
 		const std::string spr = upper(f.name) + ".SPR";
-		ctx.add(std::string("..\\mov\\") + spr, spriteFile(f.draw(), f.timing));
-		Bytes source, code;
+		const std::string sprName = std::string("..\\mov\\") + spr;
+		// Both files are made before either is written, so bad sprites or a bad script leave
+		// nothing of the object behind. The failure is recorded and the next object is still built.
+		Bytes sprites, code;
 		std::string why;
-		const std::string path = ctx.source + "/scripts/" + f.name + ".asm";
-		// The sprite file has already been added by now, so a script that cannot be read or
-		// assembled leaves an SPR without its MOV. The failure is recorded and the next object is
-		// still built.
-		if (!readFileBytes(path, &source)) {
-			ctx.fail("cannot read " + path);
+		if (!spriteFile(f.draw(), f.timing, &sprites, &why)) {
+			ctx.fail(sprName + ": " + why);
 			continue;
 		}
-		if (!assembleScript(std::string(source.begin(), source.end()), &code, &why)) {
-			ctx.fail(path + ": " + why);
+		if (!scriptCode(ctx.source + "/scripts/" + f.name + ".asm", &code, &why)) {
+			ctx.fail(why);
 			continue;
 		}
-		MovWriter mov(spr, kAnyBackground);
-		// Beam lists no sounds, so its MOV is written without this call.
-		if (!f.sounds.empty()) {
-			mov.sounds(f.sounds);
+		const Bytes mov = movFile(f, spr, code);
+		// A MOV is of no use without the sprite file it names.
+		if (!ctx.add(sprName, sprites)) {
+			continue;
 		}
-		for (const MovObject &o : f.objects) {
-			mov.object(o);
-		}
-		mov.script(code);
-		ctx.add(std::string("..\\mov\\") + f.name + ".mov", mov.bytes());
+		ctx.add(std::string("..\\mov\\") + f.name + ".mov", mov);
 	}
 }
